The tests for clearing up after interrupted writes check four situations with a replaced document only: a directory or link bearing a staging name, a read-only leftover, a leftover that is another file's second name, and a missing directory. The files that an interrupted key creation leaves behind are not tried in any of these four. A mistake that affects only the key's files, such as deleting a directory or failing on a read-only file, could pass unnoticed there. Please have these four situations checked for both kinds of leftover, with the present expectations kept.

`remove_leftovers` takes a target and a `Staging` value, and that value says which names count as leftovers. For `Staging::replacement` the name is a dot, the target's name, another dot and six letters or digits. For `Staging::key_creation` it ends in 16 hex digits and ".new". The header promises the rest for both kinds alike: only regular files go, read-only ones included, and an unreadable directory is reported by name.

The four tests concerned do not hold the function to that promise for both kinds. Each one passes "credentials.bin" and `Staging::replacement`, with staging names, in all but the missing-directory test, written out as literals for that target. The table for ".key" does list names of the other kind, and a matching test probably walks through it. But a table of names settles which names match, not what happens when a matching name belongs to a directory, a link or a read-only file.

The implementation probably picks a name pattern from the kind and then shares the removal code. If so, the key's files already behave correctly and the new cases pass at once. That is still worth pinning down, because nothing in these four tests would notice if the two kinds parted ways later, for instance if key leftovers got a removal step of their own.

I want each of the four tests to run once per kind with the same body. Copying each test for the key would double the code and let the copies drift apart. A loop, as a table-driven test would use, means indenting every body one level deeper and makes the tests harder to read. doctest's `SUBCASE` fits better: it reruns the whole test case for each subcase, so a small function that selects the data inside subcases can be called on the first line of a test, and the body keeps its shape. Because `Scratch` is constructed after that call, each run also gets a fresh directory.

The function, `each_kind`, returns a `Sample` holding the staging mode, the target's name and two valid staging names. It must not return from inside a subcase. doctest learns that another run is needed by reaching the next `SUBCASE`, so an early return from the first would hide the second, and the key would silently go untested. I therefore start from the replacement values, let the second subcase overwrite them, and return at the end. Starting from real values also means that the pointers are never null, even if someone filters subcases on the command line.

The test on directories and links needs both names, one for the directory and one for the link. It inserts the link's name at position 1 of the expected list and relies on the list staying sorted, so the order of the two names matters. ".credentials.bin.a1B2c3" comes before ".credentials.bin.x1Y2z3", and "..key.0123456789abcdef.new" comes before "..key.fedcba9876543210.new". All four sort before "linked", since a dot comes before a letter. I state this ordering in the comment on `Sample`, because a later change of the names could break it. The old names ending in `dir123` and `lnk123` give way to these, which fit the same pattern.

The read-only test also has a look-alike that must survive and stay read-only. Today it is "credentials.bin.a1B2c3", the leftover's name without its leading dot. Deriving it by dropping the first character gives the same name for the document. For the key it gives ".key.0123456789abcdef.new", which is not a staging name of ".key", because a real one begins with two dots. The expected list then holds just that look-alike.

As an example, take the read-only test with the key. At present it creates ".credentials.bin.a1B2c3" and calls the function with `Staging::replacement`, so a key leftover is never on the disk. With the new data, the second run writes "..key.0123456789abcdef.new", makes it read-only, calls the function for ".key" with `Staging::key_creation`, and requires that no failure comes back and that only ".key.0123456789abcdef.new" remains. The first run still checks the same document names as now.

The hard link test keeps ignoring the returned failures, because POSIX unlinks the second name while Windows leaves it. What must hold for the key as well is that "precious" keeps its content and stays read-only. For the missing directory, the second run asks about ".key" inside "missing" and expects exactly one failure, which carries the system's not-found code and whose `file` is the directory, not the target.

No existing check is dropped or loosened, and the only other text to correct is the comment that speaks of a replacement leftover and the one that spells out the sorted names. doctest reports the subcase name with a failing check, so a failure already says which kind it concerns and I add no extra `CAPTURE`. Nothing here has to change outside the tests, since every expectation follows from what the header already says about `remove_leftovers`.

@@ -45,6 +45,27 @@
     {".key", false},                        // the key itself
 };
 
+// A staging mode with its target's name and two of the target's staging names, in sorted order.
+struct Sample {
+  Staging staging;
+  const char* target;
+  const char* leftover;
+  const char* another;
+};
+
+// Called once at the start of a test, makes doctest run the whole test once for each kind. Both
+// subcases must be reached in every run, so nothing returns from inside one.
+Sample each_kind() {
+  Sample sample{Staging::replacement, "credentials.bin", ".credentials.bin.a1B2c3",
+                ".credentials.bin.x1Y2z3"};
+  SUBCASE("replacement") {}
+  SUBCASE("key creation") {
+    sample = {Staging::key_creation, ".key", "..key.0123456789abcdef.new",
+              "..key.fedcba9876543210.new"};
+  }
+  return sample;
+}
+
 // The names expected to survive, sorted so they can be compared as a whole with names_in. For
 // beside_the_key, six of the eight survive, and every "..key" name sorts before ".key" because '.'
 // comes before 'k'.
@@ -85,58 +106,62 @@
   }
 }
 
-// These names fit the pattern of a replacement leftover, so only their type keeps them from being
+// These names fit the pattern of the kind asked for, so only their type keeps them from being
 // removed.
 TEST_CASE("remove_leftovers leaves directories and links that bear a staging name") {
+  const Sample sample = each_kind();
   Scratch scratch;
-  make_directory(scratch / ".credentials.bin.dir123");
-  write_file(scratch / ".credentials.bin.dir123" / "inside", "kept");
+  make_directory(scratch / sample.leftover);
+  write_file(scratch / sample.leftover / "inside", "kept");
   write_file(scratch / "linked", "kept");
-  std::vector<std::string> expected = {".credentials.bin.dir123", "linked"};
+  std::vector<std::string> expected = {sample.leftover, "linked"};
   // Making a symbolic link may need rights this process lacks. Inserting at position 1 keeps the
-  // list sorted: ".credentials.bin.dir123", ".credentials.bin.lnk123", "linked".
-  if (make_symbolic_link(scratch / "linked", scratch / ".credentials.bin.lnk123")) {
-    expected.insert(expected.begin() + 1, ".credentials.bin.lnk123");
+  // list sorted: the directory's name, the link's name, "linked".
+  if (make_symbolic_link(scratch / "linked", scratch / sample.another)) {
+    expected.insert(expected.begin() + 1, sample.another);
   } else {
     MESSAGE("no symbolic links for this process: only the directory tried");
   }
 
-  const auto failures = remove_leftovers(scratch / "credentials.bin", Staging::replacement);
+  const auto failures = remove_leftovers(scratch / sample.target, sample.staging);
   CHECK(failures.empty());
   CHECK(names_in(scratch.path()) == expected);
   // Reading the file the link points at shows it was neither followed nor removed.
   CHECK(read_file(scratch / "linked") == "kept");
-  CHECK(read_file(scratch / ".credentials.bin.dir123" / "inside") == "kept");
+  CHECK(read_file(scratch / sample.leftover / "inside") == "kept");
 }
 
 // The read-only leftover must go. The look-alike with no leading dot must stay and still be
 // read-only, so the removal made nothing else writable.
 TEST_CASE("remove_leftovers removes a read-only leftover too, as unlink does on POSIX") {
+  const Sample sample = each_kind();
+  const std::string look_alike = std::string(sample.leftover).substr(1);  // no leading dot
   Scratch scratch;
-  write_file(scratch / ".credentials.bin.a1B2c3", "an old copy");
-  make_read_only(scratch / ".credentials.bin.a1B2c3");
-  write_file(scratch / "credentials.bin.a1B2c3", "somebody else's");  // no leading dot
-  make_read_only(scratch / "credentials.bin.a1B2c3");
+  write_file(scratch / sample.leftover, "an old copy");
+  make_read_only(scratch / sample.leftover);
+  write_file(scratch / look_alike, "somebody else's");
+  make_read_only(scratch / look_alike);
 
-  const auto failures = remove_leftovers(scratch / "credentials.bin", Staging::replacement);
+  const auto failures = remove_leftovers(scratch / sample.target, sample.staging);
   // The first failure is described only when there is one, since front() on an empty vector is
   // undefined.
   INFO((failures.empty() ? std::string() : describe(failures.front())));
   CHECK(failures.empty());
-  CHECK(names_in(scratch.path()) == std::vector<std::string>{"credentials.bin.a1B2c3"});
-  CHECK(is_read_only(scratch / "credentials.bin.a1B2c3"));
+  CHECK(names_in(scratch.path()) == std::vector<std::string>{look_alike});
+  CHECK(is_read_only(scratch / look_alike));
 }
 
 // The hard link gives the protected file a second name that fits the staging pattern.
 TEST_CASE("a read-only leftover that is another file's second name leaves that file read-only") {
+  const Sample sample = each_kind();
   Scratch scratch;
   write_file(scratch / "precious", "somebody else's");
   make_read_only(scratch / "precious");
-  std::filesystem::create_hard_link(scratch / "precious", scratch / ".credentials.bin.a1B2c3");
+  std::filesystem::create_hard_link(scratch / "precious", scratch / sample.leftover);
 
   // The result is not checked, because the platforms differ here; only the other name's content
   // and read-only flag must hold.
-  remove_leftovers(scratch / "credentials.bin", Staging::replacement);
+  remove_leftovers(scratch / sample.target, sample.staging);
   // POSIX unlinks the second name; Windows leaves it, as it cannot remove it
   // without making the file writable under both names.
   CHECK(read_file(scratch / "precious") == "somebody else's");
@@ -159,9 +184,10 @@
 
 // Exactly one failure comes back, and it names the directory, not the target.
 TEST_CASE("remove_leftovers in a missing directory reports the directory") {
+  const Sample sample = each_kind();
   Scratch scratch;
   const Path directory = scratch / "missing";
-  const auto failures = remove_leftovers(directory / "credentials.bin", Staging::replacement);
+  const auto failures = remove_leftovers(directory / sample.target, sample.staging);
   REQUIRE(failures.size() == 1);
   INFO(describe(failures[0]));
   CHECK(is_not_found(failures[0]));
